The three tests that call FolderTree::removeAt each set up the same scaffolding by hand: a temporary parent folder, an open descriptor on it, and the call by descriptor and name. Two of them also repeat the same long listing to confirm that nothing is left. The copies hide what each test is really about, and a change to how the parent is opened or listed has to be made in several places. Have this scaffolding stated once and shared by the three tests, with each existing check and its expected result kept as it is.

Each of the three removal tests needs the same thing before it can say anything about FolderTree::removeAt: a QTemporaryDir called parent, and a FileDescriptor called folder opened on that directory with O_RDONLY | O_DIRECTORY. The open call is the same long line in all three tests. removeAt is then called with folder.get() and a name, four times in total. The check that the parent ends up empty is also written twice, with the same three QDir filters. None of this is wrong, but the part that differs between the tests is buried in the part that does not.

The descriptor and the temporary folder belong together, because the descriptor is only meaningful while it refers to that folder. I therefore want one small class, TreeParent, that owns both. It offers path() and filePath() under the names QTemporaryDir uses, so the lines that build a QDir from parent.path() or ask for parent.filePath("tree") stay as they are. It adds remove(name), which forwards to removeAt on the held descriptor and returns its result, and entries(), which does the listing.

A free function that only opens a folder would be a smaller step, and it would shorten the three open calls. It would still leave each test with two objects to declare in the right order, and it would do nothing for the repeated listing. Putting the whole removal with its checks into one helper goes too far the other way. One test expects success or failure depending on the row, one expects EXDEV, and one ignores the result while a swap is running, so those decisions have to stay in the tests.

Member order matters in the new class. The descriptor is initialised from m_root.path(), so m_root has to be declared before m_folder. The same order means that m_folder is closed before m_root deletes the directory, which is also what the local variables do today, since folder is declared after parent. I put a comment on the members, because swapping them would make the constructor read an unconstructed QTemporaryDir.

There is one shift in timing. In two of the tests the descriptor is currently opened after the tree has been built, and in one of those also after the tmpfs has been mounted. With TreeParent it is opened as soon as the parent exists. That is safe, because a directory descriptor refers to the directory itself and not to a list of its contents at the time of opening, so names created later are found through it. The racing test already works this way: it opens the parent once and then rebuilds the tree in every round. The tmpfs is mounted on tree/mounted, below the parent, so a descriptor on the parent does not keep that mount busy when UnmountAtEnd runs.

Two concrete cases show that the results carry over. For a row that expects removal, such as a tree holding a FIFO, removeAt returns 0 today and the listing of the parent is an empty QStringList; parent.remove("tree") returns the same 0 and parent.entries() gives the same empty list. In the mount test the call returns EXDEV today, and parent.remove("tree") passes that value on untouched, so the comparison with EXDEV still holds.

The listing keeps its exact filters: AllEntries, System and NoDotAndDotDot, without Hidden. System matters because it makes dangling links and FIFOs show up, so a leftover of that kind still fails the test. Adding Hidden might be reasonable, but it would alter what the check covers, and I want this step to leave the checks as they are.

No new test case is needed, since the three tests exercise the class themselves. They should keep pinning down the untouched outside snapshot, the link left in place when the tree's name is a link, the EXDEV result and the empty parent after each racing round. The comment about 0 or an errno value moves to remove(), where it now describes the result for all the callers.

@@ -98,6 +98,28 @@
         setMode(path("secret.txt"), 0600);
         setMode(path("readonly.txt"), 0444);
     }
+};
+
+// The temporary folder a removal test builds its "tree" in, held open for FolderTree::removeAt.
+class TreeParent final {
+public:
+    TreeParent() : m_folder(::open(QFile::encodeName(m_root.path()).constData(), O_RDONLY | O_DIRECTORY)) {}
+
+    QString path() const { return m_root.path(); }
+    QString filePath(const QString& name) const { return m_root.filePath(name); }
+    // removeAt works by name relative to the descriptor of this folder. Returns 0 on success or an
+    // errno value, as the strerror and EXDEV checks of the tests rely on.
+    int remove(const QByteArray& name) const { return FolderTree::removeAt(m_folder.get(), name); }
+    // The names still here. QDir::System makes FIFOs and dangling links count as well.
+    QStringList entries() const
+    {
+        return QDir(path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    // In this order, the folder exists before it is opened and is closed before it is deleted.
+    QTemporaryDir m_root;
+    FileDescriptor m_folder;
 };
 
 // Swaps two names of a folder back and forth until told to stop.
@@ -220,22 +242,18 @@
     QFETCH(TreeMaker, make);
     QFETCH(bool, removed);
     const Outside outside;
-    QTemporaryDir parent;
+    const TreeParent parent;
     QVERIFY(QDir(parent.path()).mkdir("tree"));
     make(QDir(parent.filePath("tree")), outside);
     const QStringList before = snapshot(outside.root.path());
 
-    // removeAt works by name relative to this descriptor of the parent folder.
-    FileDescriptor folder(::open(QFile::encodeName(parent.path()).constData(), O_RDONLY | O_DIRECTORY));
-    // Returns 0 on success or an errno value, as the strerror and EXDEV checks below rely on.
-    const int error = FolderTree::removeAt(folder.get(), "tree");
+    const int error = parent.remove("tree");
 
     // Checked for both outcomes, before the result itself.
     QCOMPARE(snapshot(outside.root.path()), before);
     if (removed) {
         QVERIFY2(error == 0, std::strerror(error));
-        QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(parent.entries(), QStringList());
     } else {
         QVERIFY2(error != 0, "a link is no folder to empty");
         QVERIFY(QFileInfo(parent.filePath("tree")).isSymLink());
@@ -245,7 +263,7 @@
 void TestWorkFolders::removalNeverCrossesIntoAnotherFileSystem()
 {
     QVERIFY2(g_namespaceProblem.isEmpty(), qPrintable(g_namespaceProblem));
-    QTemporaryDir parent;
+    const TreeParent parent;
     const QDir root(parent.path());
     QVERIFY(root.mkpath("tree/mounted"));
     QVERIFY(writeFile(root.filePath("tree/own.txt"), "own"));
@@ -256,9 +274,8 @@
     const privatemounts::UnmountAtEnd unmount(root.filePath("tree/mounted"));
     QVERIFY(writeFile(root.filePath("tree/mounted/theirs.txt"), "another file system's"));
 
-    FileDescriptor folder(::open(QFile::encodeName(parent.path()).constData(), O_RDONLY | O_DIRECTORY));
     // Expects EXDEV and the mounted file intact, yet the rest of the tree is still removed.
-    QCOMPARE(FolderTree::removeAt(folder.get(), "tree"), EXDEV);
+    QCOMPARE(parent.remove("tree"), EXDEV);
     QCOMPARE(readFile(root.filePath("tree/mounted/theirs.txt")), QByteArray("another file system's"));
     QVERIFY2(!QFileInfo::exists(root.filePath("tree/own.txt")), "the rest of the tree goes");
 }
@@ -280,9 +297,8 @@
     // snapshot if a removal strayed through the swapped link.
     QVERIFY(setMode(outside.path("folder/sub"), 0555));
     const QStringList before = snapshot(outside.root.path());
-    QTemporaryDir parent;
+    const TreeParent parent;
     const QDir root(parent.path());
-    FileDescriptor folder(::open(QFile::encodeName(parent.path()).constData(), O_RDONLY | O_DIRECTORY));
 
     int swaps = 0;
     for (int round = 0; round < 50; ++round) {
@@ -303,17 +319,17 @@
                 std::this_thread::yield();
             // The result is ignored: under the race the removal may fail, and only the untouched
             // outside matters.
-            FolderTree::removeAt(folder.get(), "tree");
+            parent.remove("tree");
             // Read while the swapper still exists; its destructor stops and joins the thread at
             // the end of this block.
             swaps += swapper.swaps();
         }
         // Whatever the race left is cleared without one.
         for (const char* name : {"tree", "tree-link"}) {
-            FolderTree::removeAt(folder.get(), name);
+            parent.remove(name);
             QFile::remove(root.filePath(name));
         }
-        QCOMPARE(root.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(parent.entries(), QStringList());
     }
     // The total across all 50 rounds, so a run in which no swap ever overlapped a removal fails.
     QVERIFY2(swaps > 0, "the names were swapped while the removals ran");
